Text measurement on Windows hides its own failures. When the screen's device context is unavailable, the font cannot be selected or a measuring call fails, textSizeIn still returns a size, which may be zero or belong to a different font. Such a size makes a window's words seem to fit where they don't. These failures should surface as system errors, leaving successful measurements unchanged.

textSizeIn checks none of the calls it depends on. GetDC, SelectObject, GetTextExtentPoint32W and GetTextMetricsW can each fail, but their results are either ignored or passed straight to the next call. SIZE and TEXTMETRICW start zeroed, so a failed measurement normally comes out as a plausible PixelSize full of zeros. Every layout plan measures its window's words through this function, so a wrong size probably turns into a badly laid out window far from the cause.

Two inputs show the problem. If GetDC returns nullptr because the process has run out of GDI resources, the later calls fail too, and the present code returns {0, 0} for a caption such as "Cancel". The new code throws std::system_error naming GetDC. If the font handle is null, SelectObject returns nullptr, the context keeps its default font, and the present code returns a believable size in the wrong font. The new code throws naming SelectObject. With a valid font and working calls, both versions build the result from the same extent.cx, tmHeight and tmExternalLeading.

I use throwLastError because it is already this program's way of reporting a Win32 call it cannot do without. A fallback size would only replace one invented number with another. Throwing between GetDC and ReleaseDC would leak the context, though, so a small struct, ScreenDc, owns it and puts the previous font back in its destructor. I could instead clean up by hand before each throw, but SelectObject and ReleaseDC might overwrite the last error before it is read. With the destructor, throwLastError reads the code first and unwinding cleans up afterwards. The destructor skips whatever was never acquired, and ScreenDc cannot be copied, so the context is released once.

Empty text needs care. It is a legitimate input whose width is 0, and I don't want to depend on what GetTextExtentPoint32W returns for a zero count. The new code skips that call when wide is empty, so extent.cx stays 0 while the line height still comes from the metrics. If those give a tmHeight of 15 and no external leading, the result is {0, 15} under both versions. One limit remains: these GDI calls do not all promise to set a last error, so the exception's code may be 0. The call's name in the message still says what failed.

The signature stays the same, but callers can now get a std::system_error where they used to get a bad size. The function could already throw from the text conversion, so an exception is not entirely new to them, though any path that measures inside a window procedure still has to be checked. A test should pin down that a null font throws std::system_error, that empty text in a valid font has width 0 and a positive height, and that ordinary text in that font has a positive width.

@@ -49,6 +49,23 @@
     return narrow;
 }
 
+// The screen's device context, given back with its first font also when measuring in it fails.
+struct ScreenDc {
+    const HDC dc = GetDC(nullptr);
+    HGDIOBJ previousFont = nullptr;
+
+    ScreenDc() = default;
+    ScreenDc(const ScreenDc&) = delete;
+    ~ScreenDc() {
+        if (previousFont != nullptr) {
+            SelectObject(dc, previousFont);
+        }
+        if (dc != nullptr) {
+            ReleaseDC(nullptr, dc);
+        }
+    }
+};
+
 }  // namespace
 
 // The program's own texts are valid UTF-8; a system message that is not shows a replacement
@@ -72,14 +89,23 @@
 
 PixelSize textSizeIn(HFONT font, std::string_view text) {
     const std::wstring wide = wideFromUtf8(text);
-    const HDC dc = GetDC(nullptr);
-    const HGDIOBJ previous = SelectObject(dc, font);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, wide.data(), lengthOf(wide.size()), &extent);
+    ScreenDc screen;
+    if (screen.dc == nullptr) {
+        throwLastError("GetDC");
+    }
+    screen.previousFont = SelectObject(screen.dc, font);
+    if (screen.previousFont == nullptr) {
+        throwLastError("SelectObject");
+    }
+    SIZE extent{};  // an empty text keeps this width of nothing
+    if (!wide.empty() &&
+        !GetTextExtentPoint32W(screen.dc, wide.data(), lengthOf(wide.size()), &extent)) {
+        throwLastError("GetTextExtentPoint32W");
+    }
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(nullptr, dc);
+    if (!GetTextMetricsW(screen.dc, &metrics)) {
+        throwLastError("GetTextMetricsW");
+    }
     return {static_cast<int>(extent.cx),
             static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading)};
 }
